Restructure how a checked load disarms a foreign library. Today one long function handles the loader's record, the entry code and the TLS callbacks together, so none of them can be read or changed alone. The test that a part lies inside the mapped image is spelled out separately for the headers, the entry code and the TLS directory. The comparison with the checked file is written twice, and the load notification is ended by hand. Each of these should have one clear home, so later changes are easy to review. Results, error codes and the order of steps must stay as they are.

The job of `disarm` is to make sure nothing of a foreign library is called, and it does that in three places: the loader's record of the entry point, the entry code in the image, and the list of TLS callbacks. All three live in one function body, separated only by comments. They share the parameters `base` and `size`, and the last two also share the locals `image` and `headers`. Someone who wants to change only the TLS part has to read the record part first to be sure that nothing leaks between them.

The second awkward point is the range arithmetic. `imageHeaders` tests `offset > size || size - offset < sizeof(IMAGE_NT_HEADERS)` as a reason to give up. The entry code tests `entry < size && size - entry >= sizeof kReturnFalse` as a reason to go on, and the TLS directory repeats that second form with its own type. There is also a separate test of `size` against the DOS header. These express one rule, that a part of some length at some offset lies inside the image, but they are phrased in two opposite directions, so a reader has to convince himself each time that the subtraction cannot wrap.

The third point is in the load itself. `sameFiles(..., view) != 0` is written once in the notification callback and once after the load, and the reader has to remember that zero means the same file. Registering the notification yields a raw `cookie`, and a later call must hand it to `unregisterNotification`. That is correct today, because the only return between the two calls is taken when registering failed, but the pairing is held only by the order of the statements.

I want to keep the behaviour and give each of these rules one owner. For the image that is a small class, `MappedImage`, which holds the base and the size. Its template member `at` takes an offset and returns a typed pointer, or `nullptr` when the part does not fit. The condition is `offset <= m_size && m_size - offset >= sizeof(Part)`: the first half guards the subtraction and the second half does the real work.

The boundary deserves care, because the old forms use `<` for the entry code and the TLS directory while `at` uses `<=`. The two differ only when the offset equals the size. In that case `m_size - offset` is zero, and zero is never at least the size of a real part, so `at` returns `nullptr` just where the old condition was false. For the headers, the old code rejected only `offset > size` in its first half, which is the same boundary as `<=`.

Take an image of 0x5000 bytes with its entry point at 0x1200. Today `entry < size` holds and 0x3E00 bytes remain, which is at least the three bytes of `kReturnFalse`, so the code at `image + 0x1200` is overwritten. With `MappedImage`, `at` compares the same 0x3E00 with a three-byte array type and returns the same address, so the same three bytes are written there.

Now take the same image with an entry point at 0x4FFE. Only two bytes remain, so the present condition fails and the entry code is left alone. `at` finds 2 >= 3 false and returns `nullptr`, and the write is skipped as well. An entry point of zero needs its own test in both forms, because offset zero does lie inside the image but means that the library has no entry point. I therefore keep `entry != 0`, and likewise the zero test for the TLS offset, next to the use and outside `at`.

The header lookup moves into `MappedImage` as `headers`. The DOS header is fetched with `at` at offset zero, which replaces the test of `size` against its length. The magic number is now checked before the NT headers are looked up, whereas today the cast of `e_lfanew` comes first. This makes no difference to the result, since the offset is merely computed earlier and a wrong magic number ends in `nullptr` either way. The cast to `ULONG` stays, so a negative `e_lfanew` still becomes a very large offset and is refused.

With that in place, the three steps become `replaceRecordedEntry`, `replaceEntryCode` and `clearTlsCallbacks`, and `disarm` shrinks to calling them in the present order. The order matters in one respect: the record is handled before the headers are examined, so it is still replaced for an image whose headers cannot be read. I pass the optional header by reference and do not copy it, because the present code also reads the TLS directory entry through the mapped headers after the entry code has been written.

I considered making the three steps members of `MappedImage`. That would mix two concerns, since the loader's record is not part of the image at all and needs only the base address. Free functions in the anonymous namespace also match how the rest of this code is laid out. For the same reason I leave the eight-byte `none` value and the `kReturnFalse` bytes exactly as they are, because this work concerns structure and not what gets written.

For the comparison, `Watch` already holds both `sameFiles` and `checkedView`, so it is the natural place for a member that answers whether an image is backed by the checked file. The callback and the check after the load then both ask `backedByChecked`. The second use is still needed, because no notification arrives for a library of that name that was loaded before. The guard on a null `module` stays in front of it, so a failed load never reaches the comparison.

For the notification I add a class, `LoadNotification`, that registers in its constructor and unregisters in its destructor, in the manner of `FileView`, which already closes its mapping that way. Member order matters here: `m_registered` is initialised by the call that writes `m_cookie`, so `m_cookie` must be declared first, or its own initialiser would wipe the value afterwards. If registration fails, the destructor does nothing, and the function returns `ERROR_NOT_SUPPORTED` as it does now.

The lifetime needs an explicit block. If the object lived to the end of `loadCheckedLibrary`, the notification would still be registered while the module is compared and perhaps freed, which differs from today. With an inner scope, it ends right after the load. `GetLastError` is read inside that scope, directly after `LoadLibraryExW`, so unregistering cannot disturb the error that ends up in `load.error`. The skin loader calls `loadCheckedLibrary` with a path and a held handle, and neither the signature nor the meaning of the result changes for it.

Tests should pin the results that must not move: loading the checked file gives a module and `ERROR_SUCCESS`, a library already loaded from another file gives `swapped` with no module, and a file that is no library gives the system's error. The range rule deserves a look at three offsets: one that leaves exactly the needed bytes, one that leaves a byte too few, and one equal to the size. Since `MappedImage` lives in the anonymous namespace, those probably have to be exercised through prepared library files and not by direct calls.

@@ -46,6 +46,9 @@
     void* checkedView = nullptr;
     SameFilesFunction* sameFiles = nullptr;
     bool swapped = false;
+
+    // Whether the image mapped at `image` comes from the checked file.
+    bool backedByChecked(void* image) const { return sameFiles(image, checkedView) == 0; }
 };
 
 // The entry point the loader calls for a disarmed library: it refuses to attach, so the load fails.
@@ -69,27 +72,43 @@
     }
 }
 
-// The NT headers of the image mapped at `base`, when they lie inside its `size` bytes.
-IMAGE_NT_HEADERS* imageHeaders(BYTE* base, ULONG size) {
-    if (size < sizeof(IMAGE_DOS_HEADER)) {
-        return nullptr;
-    }
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto offset = static_cast<ULONG>(dos->e_lfanew);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || offset > size || size - offset < sizeof(IMAGE_NT_HEADERS)) {
-        return nullptr;
-    }
-    auto* headers = reinterpret_cast<IMAGE_NT_HEADERS*>(base + offset);
-    return headers->Signature == IMAGE_NT_SIGNATURE &&
-                   headers->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
-               ? headers
-               : nullptr;
-}
-
-// Makes sure nothing of the library mapped at `base` is ever called (see the top of the file).
-void disarm(void* base, ULONG size) {
-    // The loader's record: LDR_DATA_TABLE_ENTRY begins with three lists, the base and the entry point
-    // (winternl.h names the base and keeps the entry point as Reserved3[0]).
+// The library mapped at `base`, `size` bytes long. Its parts are reached by their offset from the
+// base, and only when they lie inside those bytes.
+class MappedImage {
+public:
+    MappedImage(void* base, ULONG size) : m_base(static_cast<BYTE*>(base)), m_size(size) {}
+
+    void* base() const { return m_base; }
+
+    // The part at `offset`; nullptr when it does not lie inside the image.
+    template <typename Part>
+    Part* at(ULONG offset) const {
+        return offset <= m_size && m_size - offset >= sizeof(Part)
+                   ? reinterpret_cast<Part*>(m_base + offset)
+                   : nullptr;
+    }
+
+    // The NT headers; nullptr when the image has none, or none of this program's word size.
+    const IMAGE_NT_HEADERS* headers() const {
+        const auto* dos = at<const IMAGE_DOS_HEADER>(0);
+        if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+            return nullptr;
+        }
+        const auto* nt = at<const IMAGE_NT_HEADERS>(static_cast<ULONG>(dos->e_lfanew));
+        return nt != nullptr && nt->Signature == IMAGE_NT_SIGNATURE &&
+                       nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC
+                   ? nt
+                   : nullptr;
+    }
+
+private:
+    BYTE* m_base;
+    ULONG m_size;
+};
+
+// The loader's record: LDR_DATA_TABLE_ENTRY begins with three lists, the base and the entry point
+// (winternl.h names the base and keeps the entry point as Reserved3[0]).
+void replaceRecordedEntry(void* base) {
     static auto* const queryProcess =
         systemFunction<decltype(::NtQueryInformationProcess)>(L"ntdll.dll", "NtQueryInformationProcess");
     PROCESS_BASIC_INFORMATION process{};
@@ -103,25 +122,37 @@
             }
         }
     }
-    auto* image = static_cast<BYTE*>(base);
-    IMAGE_NT_HEADERS* headers = imageHeaders(image, size);
+}
+
+// The entry code: "xor eax, eax; ret", a DllMain that returns FALSE.
+void replaceEntryCode(const MappedImage& image, const IMAGE_OPTIONAL_HEADER& header) {
+    static constexpr BYTE kReturnFalse[] = {0x31, 0xC0, 0xC3};
+    const DWORD entry = header.AddressOfEntryPoint;
+    auto* code = image.at<BYTE[sizeof kReturnFalse]>(entry);
+    if (entry != 0 && code != nullptr) {
+        overwrite(code, kReturnFalse, sizeof kReturnFalse);
+    }
+}
+
+// The TLS callbacks: the directory's list is read when they are due.
+void clearTlsCallbacks(const MappedImage& image, const IMAGE_OPTIONAL_HEADER& header) {
+    const DWORD offset = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress;
+    auto* directory = image.at<IMAGE_TLS_DIRECTORY>(offset);
+    if (offset != 0 && directory != nullptr) {
+        const ULONGLONG none = 0;
+        overwrite(&directory->AddressOfCallBacks, &none, sizeof none);
+    }
+}
+
+// Makes sure nothing of the mapped library is ever called (see the top of the file).
+void disarm(const MappedImage& image) {
+    replaceRecordedEntry(image.base());
+    const IMAGE_NT_HEADERS* headers = image.headers();
     if (headers == nullptr) {
         return;
     }
-    // The entry code: "xor eax, eax; ret", a DllMain that returns FALSE.
-    static constexpr BYTE kReturnFalse[] = {0x31, 0xC0, 0xC3};
-    const DWORD entry = headers->OptionalHeader.AddressOfEntryPoint;
-    if (entry != 0 && entry < size && size - entry >= sizeof kReturnFalse) {
-        overwrite(image + entry, kReturnFalse, sizeof kReturnFalse);
-    }
-    // The TLS callbacks: the directory's list is read when they are due.
-    const IMAGE_DATA_DIRECTORY& tls = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
-    if (tls.VirtualAddress != 0 && tls.VirtualAddress < size &&
-        size - tls.VirtualAddress >= sizeof(IMAGE_TLS_DIRECTORY)) {
-        auto* directory = reinterpret_cast<IMAGE_TLS_DIRECTORY*>(image + tls.VirtualAddress);
-        const ULONGLONG none = 0;
-        overwrite(&directory->AddressOfCallBacks, &none, sizeof none);
-    }
+    replaceEntryCode(image, headers->OptionalHeader);
+    clearTlsCallbacks(image, headers->OptionalHeader);
 }
 
 VOID NTAPI onLibraryMapped(ULONG reason, const void* data, void* context) {
@@ -131,9 +162,9 @@
         !sameName(library->baseName, watch->name)) {
         return;  // another thread's load, or a library the one loaded depends on
     }
-    if (watch->sameFiles(library->base, watch->checkedView) != 0) {
+    if (!watch->backedByChecked(library->base)) {
         watch->swapped = true;
-        disarm(library->base, library->size);
+        disarm(MappedImage(library->base, library->size));
     }
 }
 
@@ -161,6 +192,27 @@
 private:
     HANDLE m_mapping = nullptr;
     void* m_view = nullptr;
+};
+
+// The loader's calls of onLibraryMapped for `watch`, from construction to destruction.
+class LoadNotification {
+public:
+    LoadNotification(RegisterFunction* registerIt, UnregisterFunction* unregisterIt, Watch& watch)
+        : m_unregister(unregisterIt),
+          m_registered(registerIt(0, &onLibraryMapped, &watch, &m_cookie) == 0) {}
+    LoadNotification(const LoadNotification&) = delete;
+    LoadNotification& operator=(const LoadNotification&) = delete;
+    ~LoadNotification() {
+        if (m_registered) {
+            m_unregister(m_cookie);
+        }
+    }
+    bool registered() const { return m_registered; }
+
+private:
+    UnregisterFunction* m_unregister;
+    void* m_cookie = nullptr;
+    bool m_registered;  // declared after the cookie, which registering writes
 };
 
 }  // namespace
@@ -187,17 +239,20 @@
     watch.name = separator == std::wstring::npos ? path : path.substr(separator + 1);
     watch.checkedView = view.get();
     watch.sameFiles = sameFiles;
-    void* cookie = nullptr;
-    if (registerNotification(0, &onLibraryMapped, &watch, &cookie) != 0) {
-        load.error = ERROR_NOT_SUPPORTED;
-        return load;
-    }
-    // A full path: the library comes from there, what it imports from System32 only.
-    HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const DWORD error = ::GetLastError();
-    unregisterNotification(cookie);
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const LoadNotification notification(registerNotification, unregisterNotification, watch);
+        if (!notification.registered()) {
+            load.error = ERROR_NOT_SUPPORTED;
+            return load;
+        }
+        // A full path: the library comes from there, what it imports from System32 only.
+        module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        error = ::GetLastError();
+    }
     // No notification comes for a library of that name loaded before: the module is compared too.
-    if (watch.swapped || (module != nullptr && sameFiles(module, view.get()) != 0)) {
+    if (watch.swapped || (module != nullptr && !watch.backedByChecked(module))) {
         if (module != nullptr) {
             ::FreeLibrary(module);
         }
